Each auxiliary output has a row with its bit, log words, events and statistics key, but the rest of what sets it apart is decided elsewhere. `Book`, `DelayOf`, `StartDelay`, `SwitchIp1` and `SwitchTwin` compare `Kind` to find the start delay, the dwell to clear, what Ip1 stamps or shows, the laser's OK signal and the tool release's spindle check. A new output can miss one of these places, and `DelayOf` then silently gives it no start delay. State these traits in the output's row, so that the switching code no longer asks which output it handles. Commands, log lines, delays, bookings and results must stay the same.

The description of an output is split in two. Its row holds the bit, the words for the log, the events, the state functions, the statistics key and the flag. Everything else that distinguishes one output from another sits in comparisons with `Kind`, spread over five functions. To learn what the laser does beyond switching bit 0x02, I have to read `Book`, `DelayOf`, `StartDelay` and `SwitchIp1` and collect the laser's share of each.

The split is also easy to get wrong. `DelayOf` ends in `default: return nullptr`, and `StartDelay` takes a null pointer to mean that there is no delay to wait for. An output added with a start delay but without its own `case` would compile, switch and book correctly, and simply never wait. The chain in `Book` has the same weakness: a forgotten branch leaves a dwell uncleared, and no compiler warning points at it.

The three branches in `Book` have one shape. When the output goes off, the unit's dwell entry is set to 0. When the unit is 0, one further thing happens: the laser shows `Display::TorchOn`, the coolant sets `CoolantOnTime`, and the air blow sets `AirblowOnTime`. So I need two optional members in the row, `clearDwell` and `bookIp1`. The second takes both `on` and the stamp, because the laser needs the first and the other two need both.

The start delay needs two more members. `delayOf` gives the settings of a unit, and it is absent for the outputs that have none. `delayAnyType` expresses the exception now written as `k != Kind::Laser`: the laser waits whatever its `StartDwellType` says, while coolant and air blow wait at the switch only with type 0. A new output without `delayOf` still does not wait, but that omission is then visible in its own row.

Two traits remain. The laser on Ip1 has to see its OK signal when `Glob.IndepZUse` is set, and that becomes `ready`. The tool clamp must not be released while a spindle turns, and that becomes `spindleErr`, which holds the log line itself. Having the text there means that the presence of a message is the rule, so a separate boolean cannot disagree with it.

I use plain function pointers initialised from captureless lambdas. Pointers to members would look more like the existing `flag`, but they would tie the row to the exact types of the three dwell arrays and of the settings arrays in `Glob`, and they could not express `Op().Show` at all. The lambdas contain the same expressions that `Book` and `DelayOf` use today, so the types work out as they do now. `std::function` would add nothing, since nothing is captured.

A class per output with virtual functions is the other obvious route. It would break up a table that already works and would need six small classes for four outputs with special traits. Default member initialisers suit this better: the rows of the two covers stay exactly as they are, because an absent trait means that the output has nothing special there.

With the comparisons gone, `Book`, `StartDelay` and `Text` have no use for `Kind`, so they take the row directly. `SwitchIp1` and `SwitchTwin` keep their `Kind` parameter and look the row up once. The wrappers that the rest of the program calls are therefore unaffected. The rows are still picked by their position in the table, which I leave as it is.

Take coolant on Ip1 switched on with `wait` true and a `StartDwell` of 2. With `StartDwellType` 0, `StartDelay` reaches `Dwell(2000, true)` today, and it does so with the new row. With type 1 it returns true without waiting in both cases. The laser with type 1 and the same 2 seconds dwells for 2000 ms, today because `k` is `Kind::Laser`, and then because `delayAnyType` is true. With `wait` false, as the test switches call `SetCoolantOn` and `SetLaserOn`, nothing waits.

For the booking, consider coolant going off on unit 1. `Book` sets `CoolantDwell[1]` to 0 and leaves `CoolantOnTime` alone, because the unit is not 0. With the row, `clearDwell(1)` performs that assignment and `bookIp1` is not called. On unit 0 both run, in the same order as today: the dwell first, then the stamp, which gets 0. The order hardly matters for the assignments, but I keep it because the laser's second step reaches the operator display.

The OK signal needs some care. The present condition calls `WaitLaserOkSignal` only when `Glob.IndepZUse` is set and the failed before-event was not ignored. I test `beforeIgnored` before calling `ready`, and `ready` returns true straight away when `Glob.IndepZUse` is 0. The wait therefore starts in exactly the same situations. A false answer still switches the bit off again, sets `Halted` if the unit refuses that, and ends as `DelayOutcome::FailsBefore`. `SwitchTwin` does not consult `ready`, just as it does not wait for the signal now.

The spindle check is written out twice, once for Ip1 and once for the twins, with the same log text. I put it into `SpindleForbids`, which logs `spindleErr` and returns true when the row has a message and `SpindleTurning()` holds. Both callers ask it only when `on` is true and only after the test for an unchanged flag. Releasing an already released clamp therefore still returns true without a log line, and a clamp can still be closed while a spindle turns. The flag itself is reached through `FlagOf`, because the member-pointer expression with its cast is otherwise repeated in each of these places.

What I leave alone is the difference between `SwitchIp1` and `SwitchTwin` after a failed switch. Ip1 books an output on when the fate of the byte is unknown, while the twins return false for anything but `SwitchResult::Accepted`. Changing that would alter results for callers and deserves its own decision, so it does not belong in a restructuring that promises identical behaviour.

Tests should pin the traits by output and unit. Useful cases are coolant with start-dwell types 0 and 1, the laser with type 1, and the tool clamp refused with its log line while an auxiliary spindle turns, on Ip1 and on a twin. A further pair should check that coolant going off on Ip1 resets `CoolantOnTime` and that the same on Ip2 does not. The laser with `IndepZUse` set and no OK signal should end up off. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -76,6 +76,21 @@
     int codeBase;         // code of Ip1, +1 per unit; 0: none
     const char* statKey;  // + the unit's number
     std::array<uint8_t, 3> TOutputStates::*flag;
+    // What sets the output apart from one that only switches its bit; a
+    // trait left out is one it does not have.
+    // The settings of its start delay on a unit; none: no start delay.
+    const TROutputDelay& (*delayOf)(size_t unit) = nullptr;
+    // The start delay runs at the switch whatever its start-dwell type says;
+    // else with type 0 only (other types wait at the next feed start).
+    bool delayAnyType = false;
+    // Clears the unit's dwell when the output goes off.
+    void (*clearDwell)(size_t unit) = nullptr;
+    // What the output of Ip1 alone stamps or shows when it changes.
+    void (*bookIp1)(bool on, double now) = nullptr;
+    // Asked once the output of Ip1 is on: false switches it off again.
+    bool (*ready)() = nullptr;
+    // Not switched on while a spindle turns: the log's line then.
+    const char* spindleErr = nullptr;
 };
 
 const OutputInfo& Info(Kind k) {
@@ -83,19 +98,30 @@
         {0x02, "Laser", "ON", "Off", "(err)", {28, 29}, {30, 31}, &StrOutIntLaserCtrl,
          {SetStateLaser, SetStateLaser2, SetStateLaser3},
          {ClearStateLaser, ClearStateLaser2, ClearStateLaser3}, 4, "Laser",
-         &TOutputStates::LaserOn},
+         &TOutputStates::LaserOn,
+         [](size_t u) -> const TROutputDelay& { return Glob.Laser[u]; }, true,
+         [](size_t u) { OutputStates.LaserDwell[u] = 0; },
+         [](bool on, double) { Op().Show(Display::TorchOn, on ? "1" : "0"); },
+         [] { return !Glob.IndepZUse || WaitLaserOkSignal(); }},
         {0x04, "Coolant", "ON", "OFF", "(err)", {20, 21}, {22, 23}, &StrOutIntCoolanCtrl,
          {SetStateCoolant, SetStateCoolant2, SetStateCoolant3},
          {ClearStateCoolant, ClearStateCoolant2, ClearStateCoolant3}, 1, "Chlaz",
-         &TOutputStates::CoolantOn},
+         &TOutputStates::CoolantOn,
+         [](size_t u) -> const TROutputDelay& { return Glob.Coolant[u]; }, false,
+         [](size_t u) { OutputStates.CoolantDwell[u] = 0; },
+         [](bool on, double now) { CoolantOnTime = on ? now : 0; }},
         {0x08, "Airblow", "ON", "OFF", "(Err)", {24, 25}, {26, 27}, &StrOutIntAirBlowCtrl,
          {SetStateAirBlow, SetStateAirBlow2, SetStateAirBlow3},
          {ClearStateAirBlow, ClearStateAirBlow2, ClearStateAirBlow3}, 7, "Ofuk",
-         &TOutputStates::AirblowOn},
+         &TOutputStates::AirblowOn,
+         [](size_t u) -> const TROutputDelay& { return Glob.Airblow[u]; }, false,
+         [](size_t u) { OutputStates.AirblowDwell[u] = 0; },
+         [](bool on, double now) { AirblowOnTime = on ? now : 0; }},
         {0x20, "TClamp", "On", "Off", "(err)", {32, 33}, {34, 35}, &StrOutIntTClampCtrl,
          {SetStateToolReleased, SetStateToolReleased2, SetStateToolReleased3},
          {ClearStateToolReleased, ClearStateToolReleased2, ClearStateToolReleased3}, 0, "TClamp",
-         &TOutputStates::ToolReleased},
+         &TOutputStates::ToolReleased, nullptr, false, nullptr, nullptr, nullptr,
+         "Err:Tool release FAILED, spindle is up"},
         {0x10, "MCover", "On", "Off", "(err)", {36, 37}, {38, 39}, &StrOutIntMCoverCtrl, {}, {}, 0, "MCover",
          &TOutputStates::MCoverOn},
         {0x40, "TCover", "On", "Off", "(err)", {40, 41}, {42, 43}, &StrOutIntTCoverCtrl,
@@ -143,10 +169,12 @@
 
 double Now() { return static_cast<double>(NowStamp()); }
 
-void Book(Kind k, int unit, bool on) {
-    const OutputInfo& o = Info(k);
+// The output's flag on the unit: whether it is booked on.
+uint8_t& FlagOf(const OutputInfo& o, int unit) { return (OutputStates.*o.flag)[static_cast<size_t>(unit)]; }
+
+void Book(const OutputInfo& o, int unit, bool on) {
     const std::string suffix = Suffix(unit);
-    (OutputStates.*o.flag)[static_cast<size_t>(unit)] = on;
+    FlagOf(o, unit) = on;
     if (void (*state)() = (on ? o.setState : o.clearState)[static_cast<size_t>(unit)]) state();
     const double now = Now();
     if (on) {
@@ -155,88 +183,73 @@
     } else {
         BookOutputOff(Rstatistic, o.statKey + suffix, now);
     }
-    if (k == Kind::Laser) {
-        if (!on) OutputStates.LaserDwell[static_cast<size_t>(unit)] = 0;
-        if (unit == 0) Op().Show(Display::TorchOn, on ? "1" : "0");
-    } else if (k == Kind::Coolant) {
-        if (!on) OutputStates.CoolantDwell[static_cast<size_t>(unit)] = 0;
-        if (unit == 0) CoolantOnTime = on ? now : 0;
-    } else if (k == Kind::Airblow) {
-        if (!on) OutputStates.AirblowDwell[static_cast<size_t>(unit)] = 0;
-        if (unit == 0) AirblowOnTime = on ? now : 0;
-    }
-}
-
-const TROutputDelay* DelayOf(Kind k, int unit) {
-    const size_t u = static_cast<size_t>(unit);
-    switch (k) {
-        case Kind::Laser: return &Glob.Laser[u];
-        case Kind::Coolant: return &Glob.Coolant[u];
-        case Kind::Airblow: return &Glob.Airblow[u];
-        default: return nullptr;
-    }
+    if (!on && o.clearDwell) o.clearDwell(static_cast<size_t>(unit));
+    if (unit == 0 && o.bookIp1) o.bookIp1(on, now);
 }
 
 int32_t DelayMs(const TROutputDelay& d) { return static_cast<int32_t>(TruncFloat(static_cast<long double>(d.StartDwell) * 1000)); }
 
-// The start delay of an output switched on with `wait`: the laser always,
-// coolant and air blow with start-dwell type 0 (other types wait at the next
-// feed start). False when the dwell was interrupted.
-bool StartDelay(Kind k, int unit, bool wait) {
-    const TROutputDelay* d = DelayOf(k, unit);
-    if (!d || !wait) return true;
-    if (k != Kind::Laser && d->StartDwellType != 0) return true;
-    return Dwell(DelayMs(*d), true);
+// The start delay of an output switched on with `wait`, where it has one
+// that runs at the switch. False when the dwell was interrupted.
+bool StartDelay(const OutputInfo& o, int unit, bool wait) {
+    if (!o.delayOf || !wait) return true;
+    const TROutputDelay& d = o.delayOf(static_cast<size_t>(unit));
+    if (!o.delayAnyType && d.StartDwellType != 0) return true;
+    return Dwell(DelayMs(d), true);
 }
 
 bool SpindleTurning() {
     return OutputStates.SpindleOn || OutputStates.SpindleOnAux[0] || OutputStates.SpindleOnAux[1];
 }
 
-std::string Text(Kind k, int unit, bool on, const char* end) {
-    const OutputInfo& o = Info(k);
+// True, with its line in the log, for an output that must stay off because a
+// spindle turns.
+bool SpindleForbids(const OutputInfo& o) {
+    if (!o.spindleErr || !SpindleTurning()) return false;
+    Log.AddSysLog(o.spindleErr, 0);
+    return true;
+}
+
+std::string Text(const OutputInfo& o, int unit, bool on, const char* end) {
     return std::string("Sys:Output=") + o.logName + Suffix(unit) + " " + (on ? o.onWord : o.offWord) + end;
 }
 
 // An output of Ip1 with its events.
 bool SwitchIp1(Kind k, bool on, bool wait) {
     const OutputInfo& o = Info(k);
-    if ((OutputStates.*o.flag)[0] == on) return true;
-    if (k == Kind::TClamp && on && SpindleTurning()) {
-        Log.AddSysLog("Err:Tool release FAILED, spindle is up", 0);
-        return false;
-    }
-    Log.AddSysLog(Text(k, 0, on, " Start"), 0);
+    if (FlagOf(o, 0) == on) return true;
+    if (on && SpindleForbids(o)) return false;
+    Log.AddSysLog(Text(o, 0, on, " Start"), 0);
     OutputChange c;
     c.before = on ? o.onEvents[0] : o.offEvents[0];
     c.after = on ? o.onEvents[1] : o.offEvents[1];
     c.title = o.title;
-    c.endText = Text(k, 0, on, " End");
-    c.errText = Text(k, 0, on, on ? " End (err)" : (std::string(" End ") + o.offErr).c_str());
+    c.endText = Text(o, 0, on, " End");
+    c.errText = Text(o, 0, on, on ? " End (err)" : (std::string(" End ") + o.offErr).c_str());
     bool lost = false;
     c.switchOutput = [&] { return SwitchBit(0, o.bit, on, &lost); };
-    c.book = [&] { Book(k, 0, on); };
-    c.stillSet = [&] { return (OutputStates.*o.flag)[0] == on; };
+    c.book = [&] { Book(o, 0, on); };
+    c.stillSet = [&] { return FlagOf(o, 0) == on; };
     if (on) {
         c.delay = [&](bool beforeIgnored) {
-            if (k == Kind::Laser && Glob.IndepZUse && !beforeIgnored && !WaitLaserOkSignal()) {
-                // The torch is not ready: switched off again, not left burning.
+            if (!beforeIgnored && o.ready && !o.ready()) {
+                // Not ready (the torch): switched off again, not left burning.
                 if (SwitchBit(0, o.bit, false) == SwitchResult::Refused) Halted = true;
-                else Book(k, 0, false);
+                else Book(o, 0, false);
                 return DelayOutcome::FailsBefore;
             }
-            if (StartDelay(k, 0, wait)) return DelayOutcome::Ran;
-            Log.AddSysLog(Text(k, 0, true, " End (Intr)"), 0);
+            if (StartDelay(o, 0, wait)) return DelayOutcome::Ran;
+            Log.AddSysLog(Text(o, 0, true, " End (Intr)"), 0);
             return DelayOutcome::Interrupted;
         };
     }
     const OutputChangeResult r = RunOutputChange(c);
-    if (on && lost && !(OutputStates.*o.flag)[0]) {
+    if (on && lost && !FlagOf(o, 0)) {
         // The byte that switches it on may have reached the unit (a lit
         // torch, a released clamp): it is booked on, so that every way out
         // sends the switch-off, and it is never sent again from here.
-        Log.AddSysLog(Text(k, 0, true, " lost, taken as on"), 0);
-        Book(k, 0, true);
+        Log.AddSysLog(Text(o, 0, true, " lost, taken as on"), 0);
+        Book(o, 0, true);
     }
     return r.end == OutputChangeEnd::Done ? true : r.accepted;
 }
@@ -244,15 +257,12 @@
 // A twin of Ip2 or Ip3: the bit only.
 bool SwitchTwin(Kind k, int unit, bool on, bool wait) {
     const OutputInfo& o = Info(k);
-    if ((OutputStates.*o.flag)[static_cast<size_t>(unit)] == on) return true;
-    if (k == Kind::TClamp && on && SpindleTurning()) {
-        Log.AddSysLog("Err:Tool release FAILED, spindle is up", 0);
-        return false;
-    }
-    Log.AddSysLog(Text(k, unit, on, ""), 0);
+    if (FlagOf(o, unit) == on) return true;
+    if (on && SpindleForbids(o)) return false;
+    Log.AddSysLog(Text(o, unit, on, ""), 0);
     if (SwitchBit(unit, o.bit, on) != SwitchResult::Accepted) return false;
-    Book(k, unit, on);
-    if (on && !StartDelay(k, unit, wait)) Log.AddSysLog(Text(k, unit, true, " End (Intr)"), 0);
+    Book(o, unit, on);
+    if (on && !StartDelay(o, unit, wait)) Log.AddSysLog(Text(o, unit, true, " End (Intr)"), 0);
     return true;
 }
 
